raster_bench reports one figure per thread count: the time of the complete frame. When that figure moves, nothing says whether the clear, the lighting, the texturing, the copying of vertex and index data or the deferred drawing is responsible. For each thread count, please also report how the frame divides between queueing its calls and flushing them. Show as well what the frame costs when it is only cleared, unlit, untextured, or drawn from streams read in place. The existing summary line and the coverage figure must keep their meaning. A longer run is acceptable, and the help text should mention the extra measurements.

The bench times one thing. The `frame` lambda clears the target, draws three meshes and calls `Flush`, and the timing loop wraps a single pair of clock reads around all of it. What comes out is a median, a best frame and a rate in frames per second. That is enough to notice that the rasteriser became slower, but it gives no hint about which stage did, so the next step is always a profiler or a temporary change to the bench.

Two kinds of breakdown are useful here. The first is a division in time: `Clear` and `DrawIndexed` only queue their work, and `Flush` returns when every queued pixel is written. A third clock read just before `Flush` therefore separates the cost on the caller's side from the cost of finishing the frame. I call the first part queueing and not setup, because the interface promises only that the work is drawn at the latest by `Flush`, so a call may do some of it earlier.

The second kind is a comparison between frames that differ in one respect. No clock read in the bench can separate lighting from texturing inside `Flush`, because both happen behind that one call. Drawing the same meshes with lighting off, or with no texture bound, and subtracting the medians gives an estimate without any instrumentation in the pipeline. A frame with no meshes gives the cost of the clear in the same way.

The last variant concerns the streams. At present both are built without `untilFlush`, so it is false and the draws copy the vertices and indices. The vectors stay alive and unchanged through the whole run, so the promise that `untilFlush` requires holds for them as well. Measuring the frame both ways shows what the copies cost, which matters because a device can mark the buffers it owns as stable until the flush.

I describe a variant with a small `Workload` struct: a name, a mesh count and three switches. The table makes it plain that each entry departs from `kWholeFrame` in one field, and another variant costs one line. The alternative is a separate lambda per variant, but that would repeat the clear, the matrices and the draw four more times, and the copies could drift apart until the differences meant nothing.

The `frame` lambda becomes `run`, which takes a workload and a frame count. It copies the `DeviceState` once, before any clock read, and applies the switches to the copy. This keeps the setup out of the measurement and means that an unlit or untextured run cannot leak its state into the next one. For the whole frame neither switch touches the copy, so its draws get the same states and the same copied streams as today.

The warm-up has to survive the move. Today three untimed frames precede the timed ones for each thread count. In `run` the loop starts at -3 and discards the times while `i` is negative, so every variant gets its own three warm-up frames. That matters more now, because switching from copied to in-place streams, or from textured to untextured drawing, may well leave caches and scratch memory in a different condition.

The statistics stay as they are. `Median` sorts and takes the element at `size() / 2`, as the present lines do, and the best frame is the smallest total. With four frames of 5, 7, 6 and 9 ms, the present code sorts them to 5, 6, 7, 9 and prints a median of 7.00, a best of 5.00 and 142.9 fps. The new code prints the same three values in the same line, since the format string is kept.

The queue and flush figures need some care in reading. They are medians of two separate lists, so they need not add up to the median of the totals. Suppose three frames queue in 1, 2 and 3 ms and flush in 9, 5 and 6 ms: the totals are 10, 7 and 9, with a median of 9, while the parts have medians of 2 and 6. I accept that, because each median is robust on its own against a disturbed frame, and a comment on the struct says so.

The differences are estimates too. Unlit and untextured savings are not independent shares that sum to the frame, and on a shared machine a small difference can come out with either sign. For that reason the output prints a signed difference against the whole frame and not a percentage, which would suggest more precision than there is. A positive value for an unlit frame is then readable as noise.

The coverage line at the end is the trap. It counts depth values other than 0xFFFFFF00, the value that a clear to depth 1.0 and stencil 0 leaves behind, and it reads whatever the last frame left. If the last frame happened to be the one that is only cleared, every value would equal 0xFFFFFF00 and the line would report 0.0%. Even with a harmless variant last, the result would depend on the order of the table. So I draw the whole frame once more through `run` before counting, and the words "last frame" stay true whatever the table holds.

The run does become longer. With arguments `30 1` the bench draws 33 frames today: 3 to warm up and 30 timed. With five workloads it draws 165, plus 4 for the final whole frame. I considered making the variants optional, but the shared argument helper accepts only numbers besides `--help`, and a magic number would be awkward. FRAMES already controls the length, so someone in a hurry can lower it, and the usage text states that the variants use the same count.

Timings cannot be pinned down by a fixed expectation, so what needs checking is the structure of the output. A run with `1 1` should exit with 0, print the unchanged summary line, one line with the queue and flush times and one line for each of the four variants, and end with a coverage above zero. That coverage should also equal the one from before the change, since the final frame has the same states, streams and matrices. This is the check that would catch a variant leaking into the last frame.

@@ -1,6 +1,7 @@
 // raster_bench: milliseconds per frame for a frame like the program's: 1920x1080 R5G6B5 with a
 // D24S8 depth buffer, cleared, then three lit, textured, depth-tested meshes (about 52k triangles
-// in all) under one white point light, world scale 5, without NORMALIZENORMALS.
+// in all) under one white point light, world scale 5, without NORMALIZENORMALS. Variants of that
+// frame which each change one thing are timed too, to show where the time goes.
 //
 // Usage: raster_bench [FRAMES [THREADS...]]   (--help says more)
 #include <algorithm>
@@ -22,6 +23,21 @@
   float x, y, z, nx, ny, nz, u, v;
 };
 constexpr uint32_t kFvf = fvf::Xyz | fvf::Normal | 0x100;
+
+struct Workload {
+  const char* name;
+  int meshes;
+  bool lit, textured;
+  bool untilFlush;  // the draws read the streams in place instead of copying them
+};
+constexpr Workload kWholeFrame{"whole frame", 3, true, true, false};
+// Each differs from the whole frame in one thing: the difference in time is about its cost.
+constexpr Workload kVariants[] = {
+    {"clear only", 0, true, true, false},
+    {"unlit", 3, false, true, false},
+    {"untextured", 3, true, false, false},
+    {"streams in place", 3, true, true, true},
+};
 
 // A torus of rings x sides quads in the xy plane: R = 1, r = 0.4, uv wrapping twice around.
 void Torus(int rings, int sides, std::vector<Vertex>* v, std::vector<uint16_t>* idx) {
@@ -46,6 +62,21 @@
   for (float f : values) m[i++] = f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Milliseconds of each timed frame: the calls that queue it, its Flush, and both together. The
+// medians of the first two need not add up to the median of the third.
+struct FrameTimes {
+  std::vector<double> queue, flush, total;
+};
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +84,9 @@
       argc, argv, 64,
       "usage: raster_bench [FRAMES [THREADS...]]\n"
       "  Milliseconds per frame of a frame like the program's at 1920x1080 (three lit, textured\n"
-      "  meshes), FRAMES frames (default 30) on each thread count (default 1 and all cores).\n");
+      "  meshes), FRAMES frames (default 30) on each thread count (default 1 and all cores).\n"
+      "  Then the same number of frames each: only cleared, unlit, untextured, and with the\n"
+      "  vertex and index streams read in place instead of copied.\n");
   const int frames = args.empty() ? 30 : args[0];
   std::vector<int> threadCounts(args.size() > 1 ? args.begin() + 1 : args.end(), args.end());
   if (threadCounts.empty()) threadCounts = {1, int(std::thread::hardware_concurrency())};
@@ -89,35 +122,51 @@
   s.renderStates[rs::Ambient] = 0x00202020;
   s.texture0 = &tex;
 
-  const VertexStream vs{verts.data(), sizeof(Vertex), kFvf, uint32_t(verts.size())};
-  const IndexStream is{idx.data(), 2, uint32_t(idx.size())};
   const float c = std::cos(1.0f), sn = std::sin(1.0f);
   std::printf("raster_bench: %dx%d R5G6B5 + D24S8, 3 meshes x %u = %u triangles, %d frames\n", W, H,
               tris, 3 * tris, frames);
+  auto run = [&](const Workload& w, int count) {
+    DeviceState d = s;
+    if (!w.lit) d.renderStates[rs::Lighting] = 0;
+    if (!w.textured) d.texture0 = nullptr;
+    const VertexStream vs{verts.data(), sizeof(Vertex), kFvf, uint32_t(verts.size()), w.untilFlush};
+    const IndexStream is{idx.data(), 2, uint32_t(idx.size()), w.untilFlush};
+    FrameTimes times;
+    for (int i = -3; i < count; ++i) {  // the three frames before 0 warm up, untimed
+      const auto t0 = Clock::now();
+      Clear(d, rt, clearflag::Target | clearflag::ZBuffer, 0x006464C8, 1.0f, 0);
+      for (int k = 0; k < w.meshes; ++k) {
+        // Scale 5, tilted about x, placed side by side.
+        Set(d.world, {5, 0, 0, 0, 0, 5 * c, 5 * sn, 0, 0, -5 * sn, 5 * c, 0, -12.0f + 12 * k, 0, 0, 1});
+        DrawIndexed(d, rt, vs, prim::TriangleList, is, 0, 0, tris);
+      }
+      const auto t1 = Clock::now();
+      Flush();  // the frame is drawn here, as the device's Present would
+      const auto t2 = Clock::now();
+      if (i < 0) continue;
+      times.queue.push_back(Ms(t1 - t0));
+      times.flush.push_back(Ms(t2 - t1));
+      times.total.push_back(Ms(t2 - t0));
+    }
+    return times;
+  };
   for (int threads : threadCounts) {
     SetThreadCount(threads);
-    auto frame = [&] {
-      Clear(s, rt, clearflag::Target | clearflag::ZBuffer, 0x006464C8, 1.0f, 0);
-      for (int k = 0; k < 3; ++k) {
-        // Scale 5, tilted about x, placed side by side.
-        Set(s.world, {5, 0, 0, 0, 0, 5 * c, 5 * sn, 0, 0, -5 * sn, 5 * c, 0, -12.0f + 12 * k, 0, 0, 1});
-        DrawIndexed(s, rt, vs, prim::TriangleList, is, 0, 0, tris);
-      }
-      Flush();  // the frame is drawn here, as the device's Present would
-    };
-    for (int i = 0; i < 3; ++i) frame();
     // The machine may be shared: the median and the best frame say more than the mean.
-    std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      frame();
-      times.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const FrameTimes whole = run(kWholeFrame, frames);
+    const double median = Median(whole.total);
+    std::printf("threads %2d: median %7.2f ms/frame, best %7.2f ms (%.1f fps at the median)\n",
+                threads, median, *std::min_element(whole.total.begin(), whole.total.end()),
+                1000.0 / median);
+    std::printf("  queueing %.2f ms, Flush %.2f ms (medians)\n", Median(whole.queue),
+                Median(whole.flush));
+    for (const Workload& w : kVariants) {
+      const double m = Median(run(w, frames).total);
+      std::printf("  %-16s median %7.2f ms/frame, %+.2f ms against the whole frame\n", w.name, m,
+                  m - median);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("threads %2d: median %7.2f ms/frame, best %7.2f ms (%.1f fps at the median)\n",
-                threads, times[times.size() / 2], times[0], 1000.0 / times[times.size() / 2]);
   }
+  run(kWholeFrame, 1);  // the depth buffer holds a variant's frame: count a whole one
   size_t covered = 0;
   for (uint32_t d : depth) covered += d != 0xFFFFFF00u;  // depth written: a mesh is there
   std::printf("pixels drawn in the last frame: %.1f%% of the target\n", 100.0 * covered / color.size());
